KwExpandSystemPaths expands a user path placeholder such as %KW_USERPATH3% only at its first occurrence, so a text naming two user directories comes back half expanded. Every well-formed user path placeholder whose path can be resolved should be expanded; the others should stay as they are.

In expand, the fixed placeholders go through replaceAll, so repeated ones are all replaced. The user path placeholder is handled differently: a single text.find yields one position, and a single replace follows if that position holds a digit, a closing '%' and a path that resolves. Nothing searches further. A second placeholder is therefore left in the text, and a first one that is malformed or unresolvable also keeps a valid later one from being expanded.

Take "%KW_USERPATH1%:%KW_USERPATH2%" with UserPath1 set to "/a" and UserPath2 set to "/b". The present lines give "/a:%KW_USERPATH2%", and the new ones give "/a:/b". With "%KW_USERPATHX%:%KW_USERPATH3%" and UserPath3 set to "/u3", the present lines change nothing, because the only position they examine has 'X' where the digit belongs. The new lines leave the first part alone and give "%KW_USERPATHX%:/u3".

I could call replaceAll for each digit from 0 to 9, but that would make ten searches, and a path inserted for one digit could have its own text expanded by a later digit. A single left-to-right scan in a helper avoids both. After a replacement it continues behind the inserted path, so a stored path that contains its own placeholder cannot loop forever. After a placeholder that stays, it continues behind the 12 characters of the prefix. The length test still comes before the reads at offsets 12 and 13, so a prefix cut off at the end of the text is safe. An empty path simply removes its placeholder, and the scan goes on from the same position.

The index remains a single digit, and the lookup call is the same as before. Callers with several user placeholders now get a different text and therefore possibly a different needed size, which is the purpose. A test should pin down two different indices in one text, the same index twice, a malformed or unresolvable placeholder before a valid one, and a stored path that contains its own placeholder.

@@ -300,6 +300,23 @@
         text.replace(at, what.size(), with);
 }
 
+// Expands each "%KW_USERPATH<digit>%", scanning on after each inserted path. The placeholder has 14
+// characters: 12 of prefix, the digit at offset 12 and '%' at 13; the length is tested before those
+// offsets are read. One that is malformed or cannot be resolved stays and does not stop the scan.
+void expandUserPaths(std::string& text, uint8_t flag) {
+    std::string path;
+    size_t at = text.find(userPathPlaceholder);
+    while (at != std::string::npos) {
+        size_t next = at + 12;
+        if (text.size() - at >= 14 && text[at + 13] == '%' && isdigit(static_cast<unsigned char>(text[at + 12])) &&
+            KwGetSystemPathString(path, kwPathUser, flag, text[at + 12] - '0')) {
+            text.replace(at, 14, path);
+            next = at + path.size();
+        }
+        at = text.find(userPathPlaceholder, next);
+    }
+}
+
 // Looks a path up only when its placeholder occurs in the text. A placeholder whose path cannot be
 // resolved stays in the text, which KwGetSystemPathEnvironment uses to recognise it.
 std::string expand(const char* input, uint8_t flag) {
@@ -308,14 +325,7 @@
     for (const Placeholder& p : placeholders)
         if (text.find(p.text) != std::string::npos && KwGetSystemPathString(path, p.kind, flag, 0))
             replaceAll(text, p.text, path);
-    // The whole placeholder has 14 characters: 12 of prefix, the digit at offset 12 and '%' at 13.
-    // "%KW_USERPATH3%" thus asks for index 3. The length is tested before those offsets are read.
-    // Only the first occurrence is considered.
-    const size_t at = text.find(userPathPlaceholder);
-    if (at != std::string::npos && text.size() - at >= 14 && text[at + 13] == '%' &&
-        isdigit(static_cast<unsigned char>(text[at + 12])) &&
-        KwGetSystemPathString(path, kwPathUser, flag, text[at + 12] - '0'))
-        text.replace(at, 14, path);
+    expandUserPaths(text, flag);
     return text;
 }
 
